The crosstable page comes out wrong for a tournament that is still being prepared. When a start date, end date, division, series, time control or title is missing, the headings keep the labels and joining words around the gap, such as "du  au " or "Division:  - ". A grid with fewer than two result columns still prints the unneeded result columns, which pushes "Tot." and "SB" out of line with their rules. In a one-player double round-robin, the second column is headed "2". Headings should mention only what is known, in both languages, and columns should match the grid. Pages for complete tournaments must not change.

setReportGrille assumes a complete tournament in two respects. The texts of Title2, Title3 and Title4 are built by plain concatenation, and the result columns are treated as if the grid always had at least two of them. Both assumptions fail for a tournament that is still being set up, which is a moment when somebody may well want a draft of the page.

I start with the texts. ddmmyy gives an empty string for a value that is not a date, and numberText gives one for a value that is not a number. SERIE, TIMING and INTITULE go through textOr and trimBlanks, so they can also end up empty. The concatenation ignores this and writes the label or the joining word anyway. The missing value is detected correctly, but the sentence around it does not react.

Take a tournament titled "Tournoi de printemps" with DEBUT on 1 February 2026, no FIN, no DIVISION, SERIE "A" and a blank TIMING. In French, Title2 is now "Tournoi de printemps du 01/02/26 au " with nothing after "au". Title3 is "Division:  - Série: A", and Title4 opens with "Cadence:  - Fait par ". What I want is "Tournoi de printemps à partir du 01/02/26", then "Série: A", then a Title4 that opens directly with "Fait par ".

Title3 and Title4 have the same structure: labelled parts with " - " between them. Two small helpers cover that. One turns a label and a value into "label: value", or into nothing when the value is empty. The other joins the parts that are not empty and puts the separator only between two of them. Title2 can use the same joiner with a single space between the title and the period, so a tournament without INTITULE no longer gets a heading that starts with a blank.

The period needs more than dropping a part, because "du" and "au" belong together. With both dates it stays "du … au …" in French and "van … tot …" in Dutch. With only a start date I use "à partir du" and "vanaf", and with only an end date "jusqu'au" and "tot". With neither date the period is empty and the title stands alone.

I considered printing a placeholder such as a question mark or "non défini" for a missing value. That would keep every label in its place, but it adds noise to a page that is probably pinned up or handed out. Leaving the part out is simpler. When both division and series are missing, Title3 becomes an empty text, which is also what the design starts with, so it should be harmless.

A DIVISION that really holds the number 0 is a different case. numberText turns it into "0", which is not empty, so "Division: 0" still prints. I do not want to guess that zero means unknown. I also leave the club designation and the tournament director's name as they are, because they come from the club record. That record has its own completeness rule, which the start check applies, so a blank there is not a tournament detail.

The second assumption concerns the columns. The design contains J1 and J2, and the loop in setReportGrille only adds columns from 3 to n. If n is 1, nothing takes J2 away. The rules are computed from n, though: "Tot." gets its line at w * n, "SB" at w * (n + 2), and the closing line is at w * (n + 4). The band and the rules therefore disagree about how many result columns there are.

A one-player grid shows it with numbers. Its single column selects the enlarged design, where w is 8 mm. Measured from the left of J1, the "Tot." line falls at 8 mm, exactly on the J2 line. The band probably places its columns one after another, so the "Tot." cell starts at 16 mm and "SB" runs from 32 to 48 mm, while the closing line stands at 40 mm. Once J2 is taken off, "Tot." starts at 8 mm, "SB" runs from 24 to 40 mm, and the closing line meets its right edge. With no result column at all, J1 has to go as well, by the same reasoning.

The alternative would be to leave J1 and J2 out of the design and generate them at run time. That is a larger change, because J1 is the template that supplies the width and the line positions, and the registered design would lose its visible example. Taking surplus columns off at layout time keeps the design as it is and leaves grids of two or more columns on the same path.

Removal has one trap. The band's columns and the page's items are kept in deques, and the present code holds references to the J1 column and its two lines. Adding at the end of a deque keeps such references valid, but erasing from it does not. I therefore take the width by value and copy the two Item objects before anything is erased. They serve only as measurements after that point, and the data lines are stretched later through page.items, so copies are enough.

There is a related slip in the headings. The loop heads column q with q - s.players in the second half of a double round-robin, but the designed J2 never goes through that rule and keeps "2". With one player in a double round-robin, n is 2 and the second column should be headed "1". Moving the rule into a helper and applying it to the designed columns as well fixes this. With two or more players J2 still gets "2", and J1 gets "1" whenever there is a player.

For callers, the signature stays the same and so do the component names of every column the grid really has. The grid window passes the result of gridReportSetup and a connection on the chosen table, and that keeps working. The one visible difference in components is that TextJ2 and its two lines are absent from a page with one result column, and the J1 ones too when there is none. When all the tournament's details are present, the new pieces join into the same strings as today, including the " - " separators and the blanks around the dates.

Tests should pin down Title2 in both languages for both dates, only DEBUT, only FIN and neither, plus Title3 with one or both values missing and Title4 without TIMING. For the columns, a setup with one result column should leave no TextJ2, VLineHJ2 or VLineJ2, and the summed widths from J1 onwards should equal the distance from VLineHJ1 to VLineHEnd. A one-player double round-robin should show "1" twice. A complete tournament with several players should be compared against the present texts and positions to show that nothing moves.

@@ -4,13 +4,15 @@
  * re-ordered sorted copy. gridConnection then opens whichever table was chosen. setReportGrille
  * completes a document made by buildReportGrille: it reads the J1 column and its lines as a
  * template, so it must run on a page that still has TextJ1, VLineHJ1, VLineJ1, HLine1..3 and
- * Title1..4.
+ * Title1..4. A tournament still being prepared prints too: title parts without data are left out,
+ * and designed result columns that the grid does not have are taken off the page.
  */
 #include "grid_print.h"
 #include "dbase/value.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 #include "dbase/error.h"
@@ -53,6 +55,34 @@
 // Prints a number as an integer; a non-number gives "".
 std::string numberText(const Value& v) { return v.isNumber() ? std::to_string(v.integerOr(0)) : std::string(); }
 
+// "Division" and "3" give "Division: 3"; an empty value gives "", without its label.
+std::string labelled(const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + ": " + value;
+}
+
+// Joins the parts that are not empty, with the separator only between two of them.
+// Example: {"Division: 3", ""} gives "Division: 3", and {"", ""} gives "".
+std::string joinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The tournament's period in the current language. With one date missing, the wording changes so
+// that no joining word is left without its date; with both missing, the period is "".
+std::string periodText(const Value& from, const Value& to) {
+    const std::string start = ddmmyy(from);
+    const std::string end = ddmmyy(to);
+    if (start.empty() && end.empty()) return {};
+    if (end.empty()) return tx("à partir du " + start, "vanaf " + start);
+    if (start.empty()) return tx("jusqu'au " + end, "tot " + end);
+    return tx("du " + start + " au " + end, "van " + start + " tot " + end);
+}
+
 // Adds two vertical lines at x, named by the suffix. The "VLineH" one spans the header row, and
 // the other starts one row lower for the data rows. setReportGrille later stretches the data line
 // to the height of all rows.
@@ -61,10 +91,30 @@
     page.addVLine("VLine" + suffix, x, kBandTop + rowHeight, rowHeight);
 }
 
+// The design holds the result columns J1 and J2.
+constexpr int kDesignedResults = 2;
+
+// The heading of result column q is the opponent's number. In a double round-robin the second
+// half repeats the numbers: with P = 5, column 7 is headed "2".
+std::string resultHeading(const GridReportSetup& s, int q) {
+    return std::to_string(s.doubleRoundRobin && q > s.players ? q - s.players : q);
+}
+
+// Takes result column q off the page: its band column and its two vertical lines. References into
+// the band's columns and the page's items are no longer valid afterwards.
+void removeResultColumn(reports::Page& page, int q) {
+    const std::string suffix = "J" + std::to_string(q);
+    std::erase_if(page.band->columns, [&](const Column& c) { return c.headerName == "Text" + suffix; });
+    std::erase_if(page.items, [&](const reports::Item& item) {
+        return item.name == "VLineH" + suffix || item.name == "VLine" + suffix;
+    });
+}
+
 }  // namespace
 
 // Only result columns J1 and J2 are designed here. setReportGrille adds columns 3..N by copying
-// J1's width and its lines' positions. Until rows are supplied, the band reads from an empty
+// J1's width and its lines' positions, and takes off a designed column past column N (a grid of
+// fewer than two result columns). Until rows are supplied, the band reads from an empty
 // memory connection.
 reports::Document buildReportGrille(bool zoom) {
     const Design d = design(zoom);
@@ -229,17 +279,24 @@
     if (rows)
         for (rows->open(); !rows->eof(); rows->next()) ++count;
     band.connection = rows ? rows : std::make_shared<reports::MemoryConnection>();
-    const Column& first = band.column("TextJ1");
-    const double w = first.width;
-    const reports::Item& h1 = page.item("VLineHJ1");
-    const reports::Item& d1 = page.item("VLineJ1");
+    // J1's measures are copied, not referenced: J1 itself goes when the grid has no result column.
+    const double w = band.column("TextJ1").width;
+    const reports::Item h1 = page.item("VLineHJ1");
+    const reports::Item d1 = page.item("VLineJ1");
     const double titleLeft = h1.left;
-    // Column q lies w * (q - 1) right of J1. In a double round-robin, its heading repeats the
-    // opponent number: with P = 5, column 7 is headed "2".
-    for (int q = 3; q <= n; ++q) {
+    // A designed column that the grid does not have would push "Tot." and "SB" away from their
+    // lines. Those that stay get their heading by the same rule as the added ones: with one player
+    // in a double round-robin, J2 is headed "1".
+    for (int q = 1; q <= kDesignedResults; ++q) {
+        if (q <= n)
+            band.column("TextJ" + std::to_string(q)).header = resultHeading(s, q);
+        else
+            removeResultColumn(page, q);
+    }
+    // Column q lies w * (q - 1) right of J1.
+    for (int q = kDesignedResults + 1; q <= n; ++q) {
         const std::string k = std::to_string(q);
-        const int title = s.doubleRoundRobin && q > s.players ? q - s.players : q;
-        band.addColumn(Column{"TextJ" + k, "DataTextJ" + k, std::to_string(title), Binding::field("J" + k), w, Align::Center, true});
+        band.addColumn(Column{"TextJ" + k, "DataTextJ" + k, resultHeading(s, q), Binding::field("J" + k), w, Align::Center, true});
         page.addVLine("VLineHJ" + k, titleLeft + w * (q - 1), h1.top, h1.height);
         page.addVLine("VLineJ" + k, d1.left + w * (q - 1), d1.top, d1.height);
     }
@@ -277,7 +334,8 @@
     const double textWidth = page.setup.sheetWidth() - page.setup.marginLeft - page.setup.marginRight;
     for (const char* name : {"Title1", "Title2", "Title3", "Title4"}) page.item(name).width = textWidth;
 
-    // Each title text is given in both languages, and tx picks the current one.
+    // Each title text is given in both languages, and tx picks the current one. A detail that the
+    // tournament does not have yet is left out together with its label or joining word.
     const std::string title = dbase::trimBlanks(tournament.get("INTITULE").textOr());
     document.setTitle(reports::titleWithDetail(tx("Grille", "Rooster"), title));
     const std::string division = numberText(tournament.get("DIVISION"));
@@ -287,11 +345,15 @@
     // Today's date uses the same dd/mm/yy form as the tournament dates.
     std::snprintf(today, sizeof today, "%02d/%02d/%02d", s.today.day, s.today.month, s.today.year % 100);
     page.item("Title1").text = s.club.designation + " (" + std::to_string(s.club.number) + ")";
-    page.item("Title2").text = tx(title + " du " + ddmmyy(tournament.get("DEBUT")) + " au " + ddmmyy(tournament.get("FIN")),
-                                  title + " van " + ddmmyy(tournament.get("DEBUT")) + " tot " + ddmmyy(tournament.get("FIN")));
-    page.item("Title3").text = tx("Division: " + division + " - " + "Série: " + series, "Afdeling: " + division + " - " + "Serie: " + series);
-    page.item("Title4").text = tx("Cadence: " + timing + " - " + "Fait par " + s.club.dtName + " le " + today + " (" + s.id + ")",
-                                  "Tempo: " + timing + " - " + "Opgesteld door " + s.club.dtName + " de " + today + " (" + s.id + ")");
+    const std::string period = periodText(tournament.get("DEBUT"), tournament.get("FIN"));
+    page.item("Title2").text = joinFilled({title, period}, " ");
+    // Without a division and a series, Title3 stays empty.
+    page.item("Title3").text = joinFilled({labelled(tx("Division", "Afdeling"), division),
+                                           labelled(tx("Série", "Serie"), series)},
+                                          " - ");
+    const std::string madeBy = tx("Fait par " + s.club.dtName + " le " + today + " (" + s.id + ")",
+                                  "Opgesteld door " + s.club.dtName + " de " + today + " (" + s.id + ")");
+    page.item("Title4").text = joinFilled({labelled(tx("Cadence", "Tempo"), timing), madeBy}, " - ");
     band.column("NOM").header = tx("NOM Prénom", "Naam Voornaam");
     band.column("MATRICULE").header = tx("Matr.", "Stam");
 }
